Starting MoveX or MoveY on an object while a Move is still running leaves both tweens writing the same coordinate. Whichever ends last wins, so the object can slide to the new x and then jump back. The reverse also happens: an endless MoveY sway pulls the object off the spot that a later Move brought it to.

The most recent call should win for each coordinate. MoveX or MoveY should take just its own axis, and the Move should carry on with the rest. A Move should end a running MoveX or MoveY on that object, including a looping one.

The rule in TweenRunner::add is meant to stop two tweens from fighting, and its comment says so. The condition, however, compares kind, obj and src, so it only catches a new tween of exactly the same kind. That is enough for Alpha and Volume, where a kind and a written value are the same thing. It is not enough for position, because Position, PosX and PosY are three kinds that all write into one localPosition.

The overlap shows in apply. Kind::Position assigns the whole localPosition from three interpolated components, Kind::PosX assigns localPosition.x, and Kind::PosY assigns localPosition.y. A Move and a MoveX on one object therefore both stay alive and both write x. The newer tween is probably applied later in each tick, so it seems to win, but only while it runs. Once it ends, the older one still holds its own from and to for x and goes back to writing them.

Take an object at (0, 0, 0) with a linear Move to (100, 50, 0) over 1 second. At 0.5 seconds it stands at (50, 25, 0), and the game calls MoveX to 0 over 0.25 seconds, also linear. Under the present lines x slides down to 0 by 0.75 seconds, then the Move writes about 76 on the next frame and finishes at x = 100. The request to go to 0 is lost after a visible jump. With the new lines the Move gives up x when MoveX is added, so x reaches 0 and stays there, while y continues to 50 on its original timing.

The opposite order matters just as much, because the sequence steps start an endless MoveY with loops = -1 as a sway. Suppose that sway runs between y = 0 and y = 10, and a Move to (0, 40, 0) starts over 0.5 seconds. Today the Move arrives at 40 and ends, and then the sway, which never ends, pulls y back into the range 0 to 10. After the change the Move ends the sway when it is added, and the object rests at 40.

The simplest repair would be to treat all three position kinds as one property and let any of them kill the others. I reject that because it trades one wrong result for another: in the first example the MoveX would freeze y at 25, although nobody asked for the vertical part to stop. A Move covers three coordinates, and a MoveX has a claim on one of them. The takeover therefore has to work per axis.

The rule then differs by direction. A running MoveX or MoveY has a single axis, so if the new tween drives that axis, the old one has nothing left and dies. A running Move loses only the axis that a MoveX or MoveY asks for and keeps the others. No single-axis kind exists for z, so a Move always has at least z and never becomes empty through takeovers. Two tweens of the same kind on the same target behave as they do now: the older one dies.

The Move has to remember which axes it has given away, and the memory must be permanent. Checking on each tick whether a newer MoveX is still alive would not do, because the Move would reclaim x as soon as the MoveX ended, which is the very jump I want to remove. The Tween struct has no field for such a mask, and adding one would change the header for something that only this runner needs. I store a quiet NaN in the matching component of the Move's to instead. It cannot be confused with a real destination, and apply skips the component when it finds one.

I considered marking a lost axis by making from and to equal, which avoids a special value. That would also make apply skip an axis that simply has no distance to cover. Today such a Move holds the axis at its value on every application, and I do not want to alter that quietly. The NaN mark touches only axes that were really taken over. It does rely on std::isnan behaving normally, so the build must not use a fast-math option that assumes NaN never occurs; it probably does not, but that is worth checking.

With pointers to members of Vec3, one piece of code can serve x, y and z. axisOf maps PosX and PosY to their component and returns null for the other kinds, and drives says whether a tween still writes a given component. The takeover in giveWay, the starting value for MoveX and MoveY, and the write in apply all use the same mapping, so they cannot disagree about which kind owns which coordinate. MoveX and MoveY then differ only in the kind they pass, and their null check moves into the shared addAxisTween, so a null object still gets the default id.

The storage convention for single-value tweens stays. PosY still carries its value in the x slot of from and to, and apply still reads t.from.x and t.to.x for it. That is easy to confuse with the new per-axis reads, which apply only to Position, so the comment explaining the slot moves to addAxisTween, where the packing now happens. The header also describes Position as the only kind that uses all three components, and that remains true.

Zero durations deserve a look, because add applies such a tween at once without storing it. The takeover loop runs before that branch, so a MoveX with duration 0 during a Move takes x away for good and then sets it. Under the present lines the Move would overwrite that jump the next time it is applied. A Move with duration 0 likewise ends a running sway and places the object where it was told to go.

Kill needs no new logic, but its meaning for a split Move should be written down. The MoveX has its own id, so killing the Move's id stops the axes that the Move still has and leaves the MoveX running. Killing the MoveX leaves x at the value it last received, and the Move does not take it back. killTarget matches on the object, so it still ends both.

A tween that loses out still goes through the existing dead flag, so the loop in add never changes the size of the vector while it walks through it. Different objects never affect each other, since obj and src are compared before giveWay is called. Alpha and Volume share nothing with another kind, so a fade running together with a move is left alone. Since no two live entries now write the same value, the order in which tick visits them no longer affects the result, and I note that above tick.

Tests should pin both directions. One starts a Move, adds a shorter MoveX halfway, and runs past the end of both, expecting x at the MoveX target and y at the Move target. Another starts a looping MoveY, adds a Move, and checks that y still equals the Move target well after the Move has ended. Further cases worth having are a zero-duration MoveX during a Move, killing the MoveX partway with x staying put, and MoveX together with MoveY, where both must reach their targets because they share no axis.

@@ -2,6 +2,8 @@
 #include "tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "audio.h"
 #include "engine.h"
@@ -15,13 +17,50 @@
 // it an id and stores it. Each tick turns elapsed time into a fraction k, which apply bends with
 // this easing before writing to the target: OutQuad at k = 0.5 gives 0.75. Killing a tween only
 // marks it dead, and the end of tick removes it. Targets are raw pointers, so killTarget or
-// killSource must run before one is destroyed.
+// killSource must run before one is destroyed. A position is shared out by axis: the newest tween to
+// ask for x, y or z has it, and an older Move goes on with the axes it keeps.
 float eased(Ease e, float k) {
   switch (e) {
     case Ease::Linear: return k;
     case Ease::OutQuad: return 1 - (1 - k) * (1 - k);
   }
   return k;
+}
+
+// One component of a Vec3, so the same code can read, write or compare x, y and z.
+using Axis = float Vec3::*;
+constexpr Axis kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Stands in a Move's target for an axis that a later MoveX or MoveY has taken over. It stays there
+// when the later tween ends, so the Move never pulls the object back.
+constexpr float kTaken = std::numeric_limits<float>::quiet_NaN();
+
+// The axis a single-axis tween drives; null for the other kinds.
+Axis axisOf(TweenRunner::Kind kind) {
+  switch (kind) {
+    case TweenRunner::Kind::PosX: return &Vec3::x;
+    case TweenRunner::Kind::PosY: return &Vec3::y;
+    default: return nullptr;
+  }
+}
+
+// Whether the tween still writes this component of its target's position.
+bool drives(const TweenRunner::Tween& t, Axis axis) {
+  if (t.kind == TweenRunner::Kind::Position) return !std::isnan(t.to.*axis);
+  return axisOf(t.kind) == axis;
+}
+
+// Makes a running tween give up what a new one on the same target is about to write. Returns false
+// when that leaves the old tween nothing to do.
+bool giveWay(TweenRunner::Tween& old, const TweenRunner::Tween& fresh) {
+  if (old.kind == fresh.kind) return false;
+  // A single-axis tween has no other axis to go on with.
+  if (const Axis own = axisOf(old.kind)) return !drives(fresh, own);
+  // A Move loses only the axis asked for; alpha and volume share nothing with another kind.
+  if (old.kind == TweenRunner::Kind::Position) {
+    if (const Axis wanted = axisOf(fresh.kind)) old.to.*wanted = kTaken;
+  }
+  return true;
 }
 
 TweenId addTween(TweenRunner::Kind kind, SceneObject* obj, AudioSource* src, Vec3 from, Vec3 to, float s, Ease e,
@@ -37,6 +76,14 @@
   t.loops = loops;
   return Engine::get().tweens().add(t);
 }
+
+// Starts a MoveX or MoveY from the current value of the axis its kind stands for. Single-value
+// tweens travel in the x slot of from and to, whatever they drive; apply reads x even for PosY,
+// alpha and volume.
+TweenId addAxisTween(TweenRunner::Kind kind, SceneObject* obj, float to, float s, Ease e, int loops) {
+  if (!obj) return {};
+  return addTween(kind, obj, nullptr, {obj->localPosition.*axisOf(kind), 0, 0}, {to, 0, 0}, s, e, loops);
+}
 }  // namespace
 
 TweenId Tweens::Fade(SceneObject* obj, float to, float s, Ease e, int loops) {
@@ -47,15 +94,13 @@
   if (!obj) return {};
   return addTween(TweenRunner::Kind::Position, obj, nullptr, obj->localPosition, to, s, e, loops);
 }
+// MoveX and MoveY take their axis from a running Move, which keeps the others; a Move takes all
+// three and so ends a running MoveX or MoveY, a looping one too.
 TweenId Tweens::MoveX(SceneObject* obj, float to, float s, Ease e, int loops) {
-  if (!obj) return {};
-  // Single-value tweens travel in the x slot of from and to, whatever they drive; apply reads x
-  // even for PosY, alpha and volume.
-  return addTween(TweenRunner::Kind::PosX, obj, nullptr, {obj->localPosition.x, 0, 0}, {to, 0, 0}, s, e, loops);
+  return addAxisTween(TweenRunner::Kind::PosX, obj, to, s, e, loops);
 }
 TweenId Tweens::MoveY(SceneObject* obj, float to, float s, Ease e, int loops) {
-  if (!obj) return {};
-  return addTween(TweenRunner::Kind::PosY, obj, nullptr, {obj->localPosition.y, 0, 0}, {to, 0, 0}, s, e, loops);
+  return addAxisTween(TweenRunner::Kind::PosY, obj, to, s, e, loops);
 }
 TweenId Tweens::Volume(AudioSource* src, float to, float s, Ease e, int loops) {
   if (!src) return {};
@@ -65,9 +110,10 @@
 
 TweenId TweenRunner::add(Tween t) {
   t.id = next_++;
-  // A new tween of the same property replaces a running one, so two never fight.
+  // A new tween takes over what it writes from those running on the same target, so two never
+  // fight. This comes before the zero-duration case, so that a jump is not overwritten either.
   for (auto& o : tweens_)
-    if (!o.dead && o.kind == t.kind && o.obj == t.obj && o.src == t.src) o.dead = true;
+    if (!o.dead && o.obj == t.obj && o.src == t.src && !giveWay(o, t)) o.dead = true;
   // Applied at once and never stored, which also keeps a zero duration out of the divisions in
   // tick. The returned id then matches nothing in kill.
   if (t.duration <= 0) {
@@ -84,16 +130,18 @@
   switch (t.kind) {
     case Kind::Alpha: t.obj->SetAlpha(lerp(t.from.x, t.to.x)); break;
     case Kind::Position:
-      t.obj->localPosition = {lerp(t.from.x, t.to.x), lerp(t.from.y, t.to.y), lerp(t.from.z, t.to.z)};
+      // An axis that was taken over belongs to another tween now, or rests where that one left it.
+      for (Axis axis : kAxes)
+        if (drives(t, axis)) t.obj->localPosition.*axis = lerp(t.from.*axis, t.to.*axis);
       break;
-    case Kind::PosX: t.obj->localPosition.x = lerp(t.from.x, t.to.x); break;
-    case Kind::PosY: t.obj->localPosition.y = lerp(t.from.x, t.to.x); break;
+    case Kind::PosX:
+    case Kind::PosY: t.obj->localPosition.*axisOf(t.kind) = lerp(t.from.x, t.to.x); break;
     case Kind::Volume: t.src->SetVolume(lerp(t.from.x, t.to.x)); break;
   }
 }
 
 // Dead entries are skipped during the pass and erased after it, so indices stay valid while the
-// loop runs.
+// loop runs. No two live entries write the same value, so their order does not affect the result.
 void TweenRunner::tick(float dt) {
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -125,6 +173,8 @@
 }
 
 // The target keeps the value it last received; nothing snaps to the end or back to the start.
+// Killing a Move stops the axes it still has; a MoveX or MoveY that took one over has its own id and
+// goes on.
 void TweenRunner::kill(std::uint64_t id) {
   for (auto& t : tweens_)
     if (t.id == id) t.dead = true;
